The year grid of the date converters lets users select whole rows, but the copy shortcut puts only the current cell's text on the clipboard. Anyone who wants a year in both notations has to copy cell by cell. Copying should take the selected rows in full, from top to bottom, as one line per row with tabs between the cells, so that they paste straight into a spreadsheet. The same copy should be available from the grid's context menu. With no row selected, copying should leave the clipboard as it is. Copying a single cell alone is no longer needed.

The constructor of TSeriesDatesGrid sets SelectRows, so a click highlights a whole row, and it sets NoEditTriggers, so the cells are only there to be read. Nothing in it deals with the clipboard. What happens on Ctrl+C is therefore whatever the base class does, and QAbstractItemView copies the display text of the current index alone. The highlight promises a row, while the clipboard gets one cell. That matters here because each row pairs notations of the same year, and the pair is what a user wants to take away.

Take a grid with the columns Roman and Western, as the Roman numeral converter builds it, and suppose that a row holds MMXX and 2020. If the user clicks MMXX and presses Ctrl+C today, the clipboard holds "MMXX", and the 2020 beside it is lost although it is highlighted. With the new action the clipboard holds "MMXX", a tab and "2020". If the next row, with MMXXI and 2021, is selected as well, a line break and that row's two cells follow. Today the second row changes nothing except which cell is current.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. A QAction created in the constructor needs no new member and no new signal or slot, because a lambda can be connected to triggered. It also serves the context menu for free: with ActionsContextMenu the widget lists its own actions there. All the converters that construct this grid get the feature without touching their forms.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C, because a platform may bind several key sequences to copy. Any sequence that I left out would still reach the view's own handler and copy one cell. The context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. A text field elsewhere on the form keeps its own copy, and a form with two of these grids, such as the Japanese one, does not end up with ambiguous shortcuts.

The text is built by a file-local function, SelectedRowsText. It asks the selection model for selectedRows, which yields one index per fully selected row. I do not want to depend on the order of that list, since it can reflect how the user selected the rows. QModelIndex compares by row first, so a plain std::sort puts the list into grid order. If someone selects row 4 and then adds row 2 with Ctrl+click, row 2 still comes first in the copied text. The cells are read through the model with siblingAtColumn, so a missing item would give an empty field and no null pointer has to be handled.

The selection can also be empty, for instance after a Ctrl+click on the only selected row. The function then returns an empty string, and the handler returns without touching the clipboard, so that earlier contents are not wiped. I considered disabling the action in that state. A disabled action would not take the shortcut, though, and the key would fall through to the single-cell copy, which is the behaviour I am replacing.

I leave the column titles out of the copied text. Someone who copies a single year would otherwise have to delete a heading line every time. The last line gets no trailing line break either, so one row pastes cleanly into a text field. It is still worth checking that no converter sets its own context menu policy on the grid; a form that did so after construction would simply override mine.

A test should fill a grid with a few years, select two rows in reverse order, trigger the action and compare the clipboard with the exact expected string, including the tab and the single line break. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third could send the copy key to the focused grid, which pins down that the action, and not the view's own handler, receives it.

@@ -1,11 +1,18 @@
 /*
  * Provides the read-only year grid of the date converters and the tab handling around it.
+ * The grid copies its selected rows to the clipboard as tab-separated text.
  * TSeriesDatesGrid installs TConverterHeader, which paints each column header itself. Fill
  * replaces every cell from a callback. ShowSeriesDates either fills the grid and shows the dates
  * tab, or empties the grid, switches to the converter tab and hides the dates tab.
  */
 #include "tools/seriesdates/ui/seriesdatesgrid.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -43,6 +50,28 @@
     painter->restore();
 }
 
+namespace {
+
+// The selected rows as text, from top to bottom: one line per row, its cells separated by tabs.
+// The text is empty when no row is selected.
+QString SelectedRowsText(const QTableWidget *grid)
+{
+    // The selection model may list the rows in the order they were selected. Indexes compare by
+    // row first, so sorting brings them into grid order.
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The column count comes from titles. A shorter widths list leaves the later columns at their
 // default width.
 TSeriesDatesGrid::TSeriesDatesGrid(const QStringList &titles, const QList<int> &widths, QWidget *parent)
@@ -58,6 +87,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The view's own copy takes the current cell alone. This action gets the copy keys first and
+    // takes the selected rows; it stays enabled, or the keys would fall through to the view.
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(this);
+        // With no row selected the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSeriesDatesGrid::Fill(const std::vector<int> &years, const std::function<QString(int, int)> &cell)
